CRgn's rectangle calls expect the top-left corner first, so a rectangle dragged up or to the left does not describe the area it spans. Let CreateRectRgn, SetRectRgn and RectInRegion accept opposite corners in any order, so callers need not sort coordinates themselves.

CreateRectRgn and SetRectRgn build a CRect straight from x1, y1, x2 and y2 and hand it to RectRegion, and RectInRegion copies the caller's RECT as it stands. CRect does not keep its edges in order by itself: with x1 greater than x2, its width is negative and IsRectEmpty answers true. RectRegion therefore probably stores nothing for such a rectangle. CreateRectRgn still calls MarkCreated and returns TRUE, so the caller gets no hint that the region is not the area between the two corners.

I want one small file-local helper that takes a CRect by value, calls NormalizeRect and returns the result, and all three functions should go through it. Sorting inside RectRegion's constructor is the other obvious place, but that class works on rectangles for other code too, and an inverted rectangle may well mean an empty one there. Taking the rectangle by value also matters for RectInRegion, because its parameter is const and the caller's RECT must stay untouched.

Take CreateRectRgn(20, 20, 10, 10). At present RectRegion receives left 20 and right 10, which is an empty rectangle by CRect's own test. With the helper it receives (10, 10, 20, 20), so the pixel (19, 19) is inside and (20, 20) is outside, exactly as when the corners come in the usual order. If just one axis is reversed, as in (10, 20, 20, 10), the result is the same rectangle. Corners already in order pass through unchanged, and (0, 0, 0, 0) stays empty, which is how a region test creates its target before CombineRgn overwrites it.

The one visible difference is for a caller that passes an inverted rectangle and counts on getting an empty region. The drawing code in CCVNViewDraw and CRulerBar creates clip regions from rectangles, so it still has to be checked that neither relies on this. A test should pin down that reversed corners give a region equal to the ordered one through both CreateRectRgn and SetRectRgn, that RectInRegion gives the same answer for a reversed query, and that a zero-size rectangle still yields NULLREGION.

@@ -10,10 +10,21 @@
 
 IMPLEMENT_DYNAMIC(CRgn, CGdiObject)
 
+namespace {
+
+// Callers may give any two opposite corners: (20, 20, 10, 10) is taken as (10, 10, 20, 20). The
+// larger coordinates become the right and bottom edges, which lie outside.
+CRect Ordered(CRect rect) {
+    rect.NormalizeRect();
+    return rect;
+}
+
+}  // namespace
+
 BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2) {
     if (m_hObject)
         return FALSE;
-    m_region = RectRegion(CRect(x1, y1, x2, y2));
+    m_region = RectRegion(Ordered(CRect(x1, y1, x2, y2)));
     MarkCreated();
     return TRUE;
 }
@@ -54,7 +65,7 @@
 }
 
 void CRgn::SetRectRgn(int x1, int y1, int x2, int y2) {
-    m_region = RectRegion(CRect(x1, y1, x2, y2));
+    m_region = RectRegion(Ordered(CRect(x1, y1, x2, y2)));
     MarkCreated();
 }
 
@@ -81,7 +92,8 @@
 }
 
 BOOL CRgn::RectInRegion(const RECT* rect) const {
-    return rect && m_region.Intersects(CRect(*rect));
+    // The caller's rect is left as it is; only the copy is put in order.
+    return rect && m_region.Intersects(Ordered(*rect));
 }
 
 int CRgn::GetRgnBox(RECT* rect) const {
